The dialog tests on Qt check one message box only: the one a left-open dialog's button raises for the main window. MessageBox also promises where a box goes when it is raised for no window or for the dialog itself, when two dialogs are open at once, and when it is raised from outside any dialog while one is open. A regression in any of these would hide a box behind a dialog or hang it on the wrong window, and no check here would notice. Please cover these cases, keeping the existing checks.

The Go button handler that LeftOpen installs always calls MessageBox with main_. The one test that clicks Go expects the box's text, its parent window and its transient parent to match the dialog. That pins a single combination: one dialog open, its button clicked, the main window named as owner.

The rule behind that test is wider. MessageBox says that a box belongs to the owner it is given, except when it is raised while a handler of a shown top-level window runs and the owner is a window that dialog belongs to, or none. In that case the box belongs to the dialog. So the outcome depends on two inputs, the named owner and the handler that is running, and the present test varies neither of them.

A wrong implementation could therefore pass. If the backend always put a box over the most recently shown dialog, the present test would still be satisfied, because there is only one dialog and it is also the one clicked. The same holds for a backend that redirects boxes named for the main window but leaves a box with a null owner without a parent. Both mistakes matter to a person, because a box that blocks input and sits behind a dialog, or over the wrong one, makes the program look frozen.

The first need is to let a test choose the owner the box is named for. I keep that choice in a fixture member, box_owner_, which SetUp sets to main_ so that existing uses of LeftOpen behave as before. The handler reads it when Go is clicked. Passing the owner as an argument to LeftOpen looks simpler, but it cannot express the case where the owner is the dialog itself, since that handle does not exist until LeftOpen returns.

The second need is to tell two open dialogs apart. Shown finds a widget by its window title, and every dialog made from the template is titled "left open", so with two of them it could return either one. LeftOpen therefore takes a title that defaults to "left open" and writes it into template_ before creating the dialog. I write to the member and not to a local copy, so the template passed to CreateDialogFromTemplate outlives the call and I need no assumption about whether it is copied inside. The default writes the usual title back on each call, so one dialog's title does not leak into the next.

Three tests now need to arm the answer, raise a box and look at what was seen, so I put that sequence in SeenOfTheBox, which takes the action that raises the box. The action is a click on Go in two tests and a direct MessageBox call in the third, and a std::function covers both. AnswerTheBoxAboutToShow queues a zero timer that holds a reference to the record, so the timer has to fire while the record is still alive.

In the passing case it does, because the box runs its own event loop inside the action. If no box appears, the timer would still be pending when the helper returns, and in a loop it could then fire during the next case's box and write to a record that is gone. SeenOfTheBox therefore processes events once more before returning. With no modal widget active the timer's callback simply returns, the record stays empty, and the text check reports the missing box without disturbing later cases.

The single-dialog test becomes a loop over three owners: main_, a null handle and the dialog. Under the present lines the box is always named for main_, so the other two are never tried. With the loop, a click with box_owner_ set to nullptr must give the text "通讯故障!", with over equal to shown and transient_for equal to shown->windowHandle(). The same three expectations hold for the dialog as owner, where the box simply belongs to the owner it names. I also check that the dialog is still visible after each answer, since the handler does nothing to close it.

The two-dialog test opens "the first" and "the second", both owned by panel_, and shows them in that order. It clicks Go in the second and then in the first. For the second click, over must be the widget of "the first", although "the second" was shown later. A backend that picks the latest dialog would return the second widget there and fail, which is exactly the distinction the present test cannot make. SCOPED_TRACE carries the window title, so a failure says which dialog was clicked.

The third test covers the other side of the exception. A dialog is open, but the test body calls MessageBox itself with main_, so no window's handler is running. The box must then belong to the window it names: over is the main window's widget and transient_for is that widget's window handle. Without this check, an implementation that redirects every box to an open dialog would satisfy all the dialog tests. I assert first that the dialog really shows, because otherwise the test would prove nothing about an open dialog.

I leave out two combinations on purpose. One is a dialog made without an owner whose button names the main window: whether that counts as a window the dialog belongs to is probably intended, but the wording of MessageBox does not settle it for me. The other is which window is active after the box closes. It depends on focus handling in the offscreen platform, and I would have to check that before expecting a particular answer.

The opening comment describes what these tests establish, and it speaks only of the box raised for the window behind the dialog. It has to mention the other owners and the box raised outside a dialog too. Nothing outside this test file needs to change, and the three original expectations on the box remain, now made once for each owner.

@@ -2,7 +2,9 @@
 // dialog to the window manager, transient for the window it belongs to (its
 // owner's window, else the main window) every time it shows, which keeps it
 // in front of that window however that window is raised; and the box its
-// button raises for the window behind it comes up over the dialog.
+// button raises, for the window behind it, for the dialog or for no window,
+// comes up over that dialog, while a box raised outside any dialog comes up
+// over the window it names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,7 @@
     main_ = CreateWindowEx(0, WC_DIALOG, kMainTitle, WS_POPUP | WS_CAPTION, 100, 100, 700, 500,
                            nullptr, nullptr, nullptr, nullptr);
     platform::SetMainWindow(main_);
+    box_owner_ = main_;
     // A pane docked in the main window, as the machine panel is.
     panel_ = CreateWindowEx(0, "", "", WS_CHILD | WS_VISIBLE, 500, 0, 200, 500, main_, nullptr,
                             nullptr, nullptr);
@@ -51,13 +54,14 @@
     QCoreApplication::processEvents();
     platform::qt::Uninstall();
   }
-  // A dialog left open, owned by `owner`, whose Go button raises a box
-  // named for the main window.
-  HWND LeftOpen(HWND owner) {
+  // A dialog left open, owned by `owner` and titled `title`, whose Go button
+  // raises a box named for what `box_owner_` is when it is clicked.
+  HWND LeftOpen(HWND owner, const char* title = "left open") {
+    template_.title = title;
     return platform::CreateDialogFromTemplate(
         template_, owner, [this](HWND, UINT message, WPARAM wparam, LPARAM) -> INT_PTR {
           if (message != WM_COMMAND || LOWORD(wparam) != kGoButton) return FALSE;
-          MessageBox(main_, "通讯故障!", "", MB_OK);
+          MessageBox(box_owner_, "通讯故障!", "", MB_OK);
           return TRUE;
         });
   }
@@ -68,11 +72,21 @@
       if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
   }
+  // What is seen of the box that `raise` brings up, which is answered with
+  // OK. When no box came up, the waiting answer runs out before this returns.
+  static modal_question::SeenBox SeenOfTheBox(const std::function<void()>& raise) {
+    modal_question::SeenBox seen;
+    modal_question::AnswerTheBoxAboutToShow(seen);
+    raise();
+    QApplication::processEvents();
+    return seen;
+  }
   static constexpr char kMainTitle[] = "the window the dialog belongs to";
 
   platform::DialogTemplate template_;
   HWND main_ = nullptr;
   HWND panel_ = nullptr;
+  HWND box_owner_ = nullptr;  // the window a Go button names for its box
 };
 
 TEST_F(QtOwnedDialogs, ADialogLeftOpenIsKeptOverTheWindowItBelongsToEachTimeItShows) {
@@ -108,6 +122,22 @@
   }
 }
 
+TEST_F(QtOwnedDialogs, ABoxRaisedOutsideAnyDialogComesUpOverTheWindowItNames) {
+  platform::qt::UseQtMessageBoxes();
+  QWidget* const main = Shown(kMainTitle);
+  ASSERT_NE(main, nullptr);
+  HWND dialog = LeftOpen(panel_);
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  QApplication::processEvents();
+  ASSERT_NE(Shown("left open"), nullptr);
+  const auto seen = SeenOfTheBox([&] { MessageBox(main_, "通讯故障!", "", MB_OK); });
+  EXPECT_EQ(seen.text, "通讯故障!") << "the box showed and was answered";
+  EXPECT_EQ(seen.over, main);
+  EXPECT_EQ(seen.transient_for, main->windowHandle());
+  DestroyWindow(dialog);
+}
+
 TEST_F(QtOwnedDialogs, TheBoxOfADialogsButtonComesUpOverTheDialog) {
   platform::qt::UseQtMessageBoxes();
   HWND dialog = LeftOpen(panel_);
@@ -116,13 +146,47 @@
   QApplication::processEvents();
   QWidget* const shown = Shown("left open");
   ASSERT_NE(shown, nullptr);
-  modal_question::SeenBox seen;
-  modal_question::AnswerTheBoxAboutToShow(seen);
-  modal_question::ClickWithTheMouse(*shown, "Go");
-  EXPECT_EQ(seen.text, "通讯故障!") << "the box showed and was answered";
-  EXPECT_EQ(seen.over, shown);
-  EXPECT_EQ(seen.transient_for, shown->windowHandle());
+  struct Case {
+    const char* what;
+    HWND box_owner;
+  };
+  for (const Case& c : {Case{"named for the window behind the dialog", main_},
+                        Case{"named for no window", nullptr},
+                        Case{"named for the dialog itself", dialog}}) {
+    SCOPED_TRACE(c.what);
+    box_owner_ = c.box_owner;
+    const auto seen = SeenOfTheBox([&] { modal_question::ClickWithTheMouse(*shown, "Go"); });
+    EXPECT_EQ(seen.text, "通讯故障!") << "the box showed and was answered";
+    EXPECT_EQ(seen.over, shown);
+    EXPECT_EQ(seen.transient_for, shown->windowHandle());
+    EXPECT_TRUE(shown->isVisible()) << "the dialog stays open";
+  }
   DestroyWindow(dialog);
 }
 
+TEST_F(QtOwnedDialogs, WithTwoDialogsOpenTheBoxComesUpOverTheOneThatRaisedIt) {
+  platform::qt::UseQtMessageBoxes();
+  HWND first = LeftOpen(panel_, "the first");
+  HWND second = LeftOpen(panel_, "the second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  QApplication::processEvents();
+  QWidget* const shown_first = Shown("the first");
+  QWidget* const shown_second = Shown("the second");
+  ASSERT_NE(shown_first, nullptr);
+  ASSERT_NE(shown_second, nullptr);
+  // The dialog shown last, then the one shown before it.
+  for (QWidget* clicked : {shown_second, shown_first}) {
+    SCOPED_TRACE(clicked->windowTitle().toStdString());
+    const auto seen = SeenOfTheBox([&] { modal_question::ClickWithTheMouse(*clicked, "Go"); });
+    EXPECT_EQ(seen.text, "通讯故障!") << "the box showed and was answered";
+    EXPECT_EQ(seen.over, clicked);
+    EXPECT_EQ(seen.transient_for, clicked->windowHandle());
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 }  // namespace
